The TTmpForm test suite checks what the template dialog shows and reads, but not what happens when the user finishes with it. A dialog that accepted an empty Name, returned a stale script or lost its last script on Cancel would still pass.

Please cover closing the dialog. Accept with a Name gives the script for the current choices and closes as accepted. Accept without a Name shows one message and leaves the dialog open. Cancel, Escape and closing the window reject, and keep both the last accepted script and what was typed.

The opening comment of the suite lists what it checks: geometry, captions, starting states, list contents, tab order, enabling, what choices() reports and how longer captions widen the layout. The outcome of the dialog is not on that list. Yet TTmpForm exists to produce a script. Its header promises that Accept closes with QDialog::Accepted, that an empty Name is refused with a message while the dialog stays open, and that generatedScript() holds the script of the last Accept that closed the dialog.

The gap matters because choices() can be entirely right while the step after it is wrong. Suppose Accept stored the generator's empty lines before noticing that the Name is missing. The next caller of generatedScript() would then get an empty list instead of the previous script, and the compressor checks, which compare only compressorIndex and compressor, would still pass.

I need a reliable record of how the dialog closed. Reading result() is tempting, but a fresh QDialog already has result 0, which is also QDialog::Rejected. A Cancel button that did nothing would therefore pass a check on result() alone. The finished signal is better, because it fires when the dialog closes and carries the code. A list of those codes tells no closing, one closing and a double closing apart.

The natural place to listen is init, right after m_form is created, since each test function gets a new form there. The test object outlives every form, so its list has to be emptied in init. I clear it just before connecting, so anything an earlier form emitted cannot leak into the next function. The connection itself ends with the form that sends the signal.

Messages need similar care. FakeHost offers two channels that a command can use: fakePrompter.messages for boxes and errors for showError. The form's header says only that the refusal comes with a message. I gather both channels into one list of texts, so the test pins down that the user is told once without depending on which channel carries the message.

For the accepting case, the expected value is generateTemplate(choices()).lines, taken just before the click. Copying script lines into this suite would make it fail whenever the generator's wording changes, and that wording is the generator's concern. What belongs to the dialog is that it passes on its current controls and keeps the result. I also require the expected lines to be non-empty, because otherwise two empty lists would compare equal and prove nothing. Calling the generator directly is a reason to include its header here by name, although TmpUnit.h already brings it in. The form probably relies on the same function, so linking should need nothing new.

Two rows are enough for that case. With only the Name "Demo" set and no clicks, the list of closing codes goes from empty to one entry, QDialog::Accepted, which is 1, and generatedScript() goes from empty to the expected lines. The second row first clicks CheckBox9, CheckBox10 and CheckBox16, so a dialog that ignored its options and generated from default choices should fail, provided those options change the script, as they are meant to.

The refusal starts from the untouched form, whose Name is empty. The generator returns a non-zero messageKey for it, and the fake host turns a key into text such as "msg7" for key 7. After the click I expect one message containing the text for that key, a visible dialog, no closing code and still no script. I use contains rather than equality because the header does not rule out extra words around the message. At present no assertion separates this behaviour from a dialog that closes silently with an empty script.

The refusal should also be recoverable, so the same test then types "Demo" and clicks Accept again. Now exactly one closing code, QDialog::Accepted, must be recorded, and the list of messages must be the same as before. This catches an implementation that refuses correctly but leaves something behind that blocks the next attempt or repeats the message.

Cancelling on a form that never accepted anything would be a weak test, because generatedScript() is empty both before and after. I first accept with the Name "Demo", keep that script, clear the recorded codes and show the dialog again. The Name must still read "Demo", since the header says that the dialog keeps what the user last left in it. Then I type "Other" and leave without accepting. The only code must be QDialog::Rejected, the script must still be the one made for "Demo", and the field must still say "Other".

A user can leave that way by the Cancel button, by Escape or by closing the window, and all three should behave alike. A table with one row for each keeps the assertions in one place and names the failing path. QDialog itself turns Escape and a close into a rejection, and the form's header declares no override of keyPressEvent or closeEvent. BitBtn2 is probably connected to reject, and either reject or close gives the same code on a visible dialog. I send Escape straight to the form, so this row does not depend on window activation.

I show the form in each of these tests because staying open or closing has no meaning on a hidden dialog, and QDialog handles close differently when it is not visible. I do not wait for exposure, since isVisible() is already true once show() returns and nothing here looks at painted output. I click the buttons instead of calling BitBtn1Click, so the wiring between button and handler is tested too. The opening comment should mention Accept and Cancel, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * name through control(), which halts the whole run on a missing name instead of returning null.
  * The tests check the dialog's geometry through the shared verifyTidy, then captions, starting
  * states, list contents, tab order and which checkboxes enable which dependents. They also check
- * what choices() reports, and that longer captions widen the layout. Table-driven tests pair each
- * *_data function with rows that the test reads back through QFETCH.
+ * what choices() reports, that longer captions widen the layout, and how Accept and Cancel close
+ * the dialog and what script they leave. Table-driven tests pair each *_data function with rows
+ * that the test reads back through QFETCH.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 
 #include "ChoiceNames.h"
 #include "support/FakeHost.h"
+#include "templates/TemplateGenerator.h"
 #include "templates/TmpUnit.h"
 
 namespace {
@@ -40,6 +42,9 @@
     // Parented to the host's widget and rebuilt by init for every test function, so no test sees
     // another's clicks or edits.
     TTmpForm *m_form = nullptr;
+    // The result code of each time the form closed, in order. A fresh dialog's result() already
+    // equals Rejected, so only this list tells a cancelled dialog from one that never closed.
+    QList<int> m_results;
 
     TTmpForm *form() const { return m_form; }
     // findChild searches all descendants, not only direct children, so a control inside a group
@@ -55,6 +60,15 @@
     // The cast yields null for a control that is not a button, so callers pass only names of check
     // boxes, radio buttons or push buttons.
     QAbstractButton *button(const QString &name) const { return qobject_cast<QAbstractButton *>(control(name)); }
+    // The texts of all boxes the user was shown, whether they went through the prompter or the
+    // host's error box.
+    QStringList messagesShown() const
+    {
+        QStringList texts = m_host->errors;
+        for (const MessageRequest &request : m_host->fakePrompter.messages)
+            texts << request.text;
+        return texts;
+    }
 
     // Every named control of a group lies inside it and is as large as its contents ask. Controls
     // on one row do not overlap; on rows one above the other, their centred texts stay clear of each
@@ -119,6 +133,8 @@
         // parent.
         m_host = new FakeHost;
         m_form = new TTmpForm(*m_host, m_host->widget());
+        m_results.clear();
+        connect(m_form, &QDialog::finished, this, [this](int result) { m_results << result; });
     }
     void cleanup()
     {
@@ -492,6 +508,86 @@
         QCOMPARE(c.compressor, text);
     }
 
+    // Accept with a Name closes the dialog and leaves the generator's script for the choices.
+    void accept_makes_the_script_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("name alone") << QStringList();
+        QTest::newRow("with options") << QStringList{"CheckBox9", "CheckBox10", "CheckBox16"};
+    }
+    void accept_makes_the_script()
+    {
+        QFETCH(QStringList, clicks);
+        TTmpForm *f = form();
+        for (const QString &name : clicks)
+            button(name)->click();
+        f->LabeledEdit1->setText(QStringLiteral("Demo"));
+        const QStringList expected = generateTemplate(f->choices()).lines;
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(f->generatedScript().isEmpty());
+        f->show();
+        f->BitBtn1->click();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(m_results, QList<int>{QDialog::Accepted});
+        QCOMPARE(messagesShown(), QStringList());
+        QCOMPARE(f->generatedScript(), expected);
+    }
+
+    void accept_without_a_name_is_refused()
+    {
+        TTmpForm *f = form();
+        const int key = generateTemplate(f->choices()).messageKey;
+        QVERIFY(key != 0);
+        f->show();
+        f->BitBtn1->click();
+        const QStringList shown = messagesShown();
+        QVERIFY(shown.size() == 1);
+        QVERIFY2(shown.first().contains(m_host->localMessage(key)), qPrintable(shown.first()));
+        QVERIFY(f->isVisible());
+        QCOMPARE(m_results, QList<int>());
+        QVERIFY(f->generatedScript().isEmpty());
+
+        // Once the Name is there, the same dialog accepts without another message.
+        f->LabeledEdit1->setText(QStringLiteral("Demo"));
+        f->BitBtn1->click();
+        QCOMPARE(m_results, QList<int>{QDialog::Accepted});
+        QCOMPARE(messagesShown(), shown);
+    }
+
+    // Leaving without Accept, by any way, keeps the last accepted script and what was typed.
+    void cancel_keeps_the_last_script_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button", "escape", "close"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void cancel_keeps_the_last_script()
+    {
+        QFETCH(QString, way);
+        TTmpForm *f = form();
+        f->LabeledEdit1->setText(QStringLiteral("Demo"));
+        f->show();
+        f->BitBtn1->click();
+        const QStringList script = f->generatedScript();
+        QVERIFY(!script.isEmpty());
+        m_results.clear();
+
+        f->show();
+        QCOMPARE(f->LabeledEdit1->text(), QStringLiteral("Demo"));
+        f->LabeledEdit1->setText(QStringLiteral("Other"));
+        if (way == QLatin1String("button"))
+            f->BitBtn2->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(f, Qt::Key_Escape);
+        else
+            f->close();
+        QVERIFY(!f->isVisible());
+        QCOMPARE(m_results, QList<int>{QDialog::Rejected});
+        QCOMPARE(messagesShown(), QStringList());
+        QCOMPARE(f->generatedScript(), script);
+        QCOMPARE(f->LabeledEdit1->text(), QStringLiteral("Other"));
+    }
+
     // A caption that no longer fits (a translation) widens its control, pushes its neighbours and
     // widens the group and the dialog, whether it changes while the dialog is shown or hidden.
     void long_captions_grow_data()
